The serial tests leave parts of NextSerial's contract unchecked. Today nextSerial asks once per row on a single pinned date, so a number reserved on request, a write on refusal or a badly formed date elsewhere in the calendar would pass. Extend the suite so that it covers serials on other dates including the turn of the year, repeated requests before a row is written, rolled-back rows, interleaved kinds and operators, the last number of the day, and more orderings and operator-number overlaps. A repeated or skipped serial corrupts the shop's records.

The suite compares what NextSerial returns with an expected string, and the file comment says that nextSerial pins the clock at 2026-03-15 23:59:59. In the body of nextSerial, each row writes its earlier serials and then makes exactly one request. If the expected value is empty, the test checks for a DbError and returns at once. Otherwise it compares one result and ends. That settles the value of the first answer, but not what the request does to the database or what a second request would give.

The header of NextSerial promises more than that. It says that nothing is reserved, that the sequence runs separately per prefix and per operator and restarts every day, and that the next number is one more than the highest serial of the same stem followed by four digits. I want these promises written down as checks, because the operations that store serials rely on them when they call NextSerial inside a Transaction.

The cheapest gain is in nextSerial itself. I take the text of both serial tables before the request and compare it with the text afterwards, and in the success branch I ask a second time. The early return has to go, so that the refusal branch also reaches the table comparison. TableText already exists in the test support for showing that a refused save wrote nothing, so a small helper that joins the text of fy_czb and fy_xhhzb is enough.

Take the row whose stored serial is CZ2603150010999. Under the present lines, one call must return CZ2603150011000 and the test is over. An implementation that stored a placeholder for that number would pass. Under the new lines the second call must return CZ2603150011000 as well, and such a placeholder would push it to CZ2603150011001 or show up in the table text.

Now take BK2603150019999, where the expected value is empty. Under the present lines the DbError is checked and the function returns, so a row written before the throw goes unnoticed. Under the new lines the DbError is still required, and afterwards both tables must read as they did before the call. The original check stays as strict as it was.

Some cases fit the existing data table, because only the stored serials and the operator differ. With BK2603150010012 written before BK2603150010003, the answer must be BK2603150010013. Code that followed the last row written would give 0004 instead. I also add the previous day's 9999, which must not block the 15th, because the neighbouring row only shows a low number being left behind overnight.

The limit deserves both of its sides. With 9998 stored, 9999 is still a valid serial and has to be returned, so a bound that is off by one would refuse a number too early. I also add a used-up sequence in fy_xhhzb with the two-character operator 07, because the present used-up row concerns only BK and operator 001. The stored serial there is XH260315079999, which is one character shorter.

The operator overlap needs its mirror image. The present rows have operator 77 working next to operator 777. For operator 777, the serial CZ260315777005 is really number 7005 of operator 77, yet it begins with the stem CZ260315777 and leaves only three digits. In plain text order it even sorts above CZ2603157770020, so a prefix match that takes the maximum would pick it. The header asks for the stem and four digits, so the right answer is CZ2603157770021.

Dates do not fit that table well. Its rows have no clock column, and adding one would mean touching every row just to repeat the same moment. A separate data-driven test with a moment and an expected serial is clearer, and TestHome already takes the moment as its constructor argument. I choose 5 January 2026 for a day that needs a leading zero, 29 February 2028, and the two seconds on either side of the new year.

Every home in that date test holds CZ2612310010042. At 23:59:59 on 31 December 2026 the next serial is therefore CZ2612310010043, and one second later it is CZ2701010010001. On the two other dates the stored serial belongs to a different day, so the sequence starts at 0001. These expectations use operator 001, which is what the comment on the existing transaction test says a fresh home has.

The committed loop already shows that a written serial moves the sequence on. The opposite case is a row that never becomes permanent. Inside one Transaction I draw CZ2603150010001, write it, and check that the next request sees it and gives 0002. Then I let the guard go out of scope without commit(). The header of Transaction says that the destructor rolls back, so the request after it must give 0001 again. A counter kept in memory would fail here, although it would satisfy the committed loop.

The last test interleaves the sequences. Two rounds go through operators 001 and 002, and each operator draws and writes all four kinds. In the first round every serial ends in 0001 and in the second every serial ends in 0002, whatever was written in between. I build the expected text by joining the pieces and not with a single arg pattern, because a placeholder %1 followed directly by the digits of the date would be read as a two-digit placeholder.

I considered testing two connections that compete for the write lock, which is the reason the header gives for calling NextSerial inside a Transaction. That needs a second connection and some control over waiting, and it would test the guard more than the numbering, so I leave it out. The file comment does have to change, because it describes the last test as the loop over three committed serials, and that will no longer be the last one. The program itself stays as it is, and these checks only record behaviour that its headers already state.

@@ -3,8 +3,9 @@
  * operator number, fixes the home clock at 2026-03-15 23:59:59 and writes the earlier serials,
  * then expects either the next serial or a DbError. The expected values show the layout: a
  * two-letter prefix, yymmdd, the operator number, then a four-digit sequence. For example, BK +
- * 260315 + 001 + 0001. The last test draws three serials, each inside a committed Transaction, and
- * checks that each one follows the serial written before it.
+ * 260315 + 001 + 0001. serialCarriesTheDay pins the clock to other dates. The other tests draw
+ * serials one after another and write them: a committed row advances the sequence, a rolled-back
+ * one does not, and each kind and operator has a sequence of its own.
  */
 #include <QtTest>
 
@@ -28,6 +29,9 @@
             db.Exec("insert into fy_czb(jylsh) values(:s)", {{"s", s}});
     }
 }
+
+// Every row of both serial tables, to show that asking for a serial writes nothing.
+QString SerialTables(Tdbhouse &db) { return TableText(db, "fy_czb") + TableText(db, "fy_xhhzb"); }
 }  // namespace
 
 class TestSerials : public QObject {
@@ -49,6 +53,9 @@
         // Carrying into the thousands: 0999 is followed by 1000, and the serial stays fifteen
         // characters long.
         QTest::newRow("0999 then 1000") << cz << "001" << QStringList{"CZ2603150010999"} << "CZ2603150011000";
+        // The highest serial counts, not the one written last.
+        QTest::newRow("highest written first")
+            << bk << "001" << QStringList{"BK2603150010012", "BK2603150010003"} << "BK2603150010013";
         // Serials of other kinds, in either table, do not advance the CS sequence, so CS starts at
         // 0001.
         QTest::newRow("own prefix only")
@@ -64,6 +71,8 @@
         // A serial dated 260314 does not carry over, so the 15th starts again at 0001.
         QTest::newRow("restarts every day")
             << bk << "001" << QStringList{"BK2603140010005"} << "BK2603150010001";
+        QTest::newRow("day before used up")
+            << bk << "001" << QStringList{"BK2603140019999"} << "BK2603150010001";
         // A short or long operator number must not make the sequence read the wrong digits and
         // repeat a serial (after 0099 a fixed position 12-15 would read "00").
         QTest::newRow("two-character operator")
@@ -73,11 +82,18 @@
         // An empty expected value marks the case where 9999 is already used and NextSerial must
         // throw.
         QTest::newRow("9999 used up") << bk << "001" << QStringList{"BK2603150019999"} << QString();
+        QTest::newRow("9999 used up in fy_xhhzb")
+            << xh << "07" << QStringList{"XH260315079999"} << QString();
+        // 9999 itself is still given out.
+        QTest::newRow("9998 then 9999") << cz << "001" << QStringList{"CZ2603150019998"} << "CZ2603150019999";
         // Another operator whose number starts with ours writes on the same day.
         QTest::newRow("longer operator number alongside")
             << cz << "77" << QStringList{"CZ260315770005", "CZ2603157770020"} << "CZ260315770006";
         QTest::newRow("first of the day, longer number alongside")
             << xh << "77" << QStringList{"XH2603157779999"} << "XH260315770001";
+        // The other way round: 7005 of operator 77 also starts with 777, but leaves only three digits.
+        QTest::newRow("shorter operator number alongside")
+            << cz << "777" << QStringList{"CZ260315777005", "CZ2603157770020"} << "CZ2603157770021";
         // An operator number is text, never a pattern.
         QTest::newRow("underscore in the operator number")
             << xh << "0_1" << QStringList{"XH2603150a10009"} << "XH2603150_10001";
@@ -96,11 +112,15 @@
         // Sets the operator number that NextSerial puts into the serial for this row.
         CurrentUserId = userid;
         WriteSerials(home.db(), existing);
+        const QString before = SerialTables(home.db());
         if (expected.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(DbError, NextSerial(home.db(), kind));
-            return;
+        } else {
+            QCOMPARE(NextSerial(home.db(), kind), expected);
+            // Nothing is reserved: until its row is written, the same serial is given again.
+            QCOMPARE(NextSerial(home.db(), kind), expected);
         }
-        QCOMPARE(NextSerial(home.db(), kind), expected);
+        QCOMPARE(SerialTables(home.db()), before);
     }
 
     // The expected serials assume the fresh home's day is 260315 and its operator is 001.
@@ -118,6 +138,61 @@
             t.commit();
         }
     }
+
+    void serialCarriesTheDay_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("single-digit month and day")
+            << QDateTime(QDate(2026, 1, 5), QTime(10, 30, 0)) << "CZ2601050010001";
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(10, 30, 0)) << "CZ2802290010001";
+        // One second apart, on either side of the new year.
+        QTest::newRow("last second of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "CZ2612310010043";
+        QTest::newRow("first second of the year")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << "CZ2701010010001";
+    }
+
+    void serialCarriesTheDay() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        TestHome home(now);
+        // Only the row dated 261231 continues from this serial.
+        WriteSerials(home.db(), QStringList{"CZ2612310010042"});
+        QCOMPARE(NextSerial(home.db(), SerialKind::StoredValueTopUp), expected);
+    }
+
+    void serialOfARolledBackRowIsGivenAgain() {
+        TestHome home;
+        const QString serial = "CZ2603150010001";
+        {
+            Transaction t(home.db(), "充值");
+            QCOMPARE(NextSerial(home.db(), SerialKind::StoredValueTopUp), serial);
+            WriteSerials(home.db(), {serial});
+            QCOMPARE(NextSerial(home.db(), SerialKind::StoredValueTopUp), QString("CZ2603150010002"));
+        }
+        // Without commit() the guard took the row back, and the number with it.
+        QCOMPARE(NextSerial(home.db(), SerialKind::StoredValueTopUp), serial);
+    }
+
+    // Two operators draw all four kinds in turn, so the others write between two serials of a sequence.
+    void kindsAndOperatorsCountApart() {
+        TestHome home;
+        const QList<std::pair<SerialKind, QString>> kinds = {{SerialKind::CardIssue, "BK"},
+                                                             {SerialKind::CountTopUp, "CS"},
+                                                             {SerialKind::StoredValueTopUp, "CZ"},
+                                                             {SerialKind::Consumption, "XH"}};
+        for (int i = 1; i <= 2; ++i) {
+            for (const QString &userid : {QString("001"), QString("002")}) {
+                CurrentUserId = userid;
+                for (const auto &[kind, prefix] : kinds) {
+                    const QString expected = prefix + "260315" + userid + "000" + QString::number(i);
+                    QCOMPARE(NextSerial(home.db(), kind), expected);
+                    WriteSerials(home.db(), {expected});
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerials)
